The built-in word table depends on rules that only comments state. The rows have to be in bytewise order, each row's length has to fit its name, and the stated number of rows has to be the real one. A slip in any of these still builds. A word then becomes unknown, or runs the handler of another word, while gRpnBuiltinWords() may go on listing it. Please make the build stop when the table breaks one of these rules, and make sure the order that is verified is the order the lookup uses. Lookup results and the returned word list must stay as they are.

The lookup in getBuiltinFuncPtr is a binary search, so it is only as good as the table under it. It assumes that the rows are sorted bytewise, that row.length is the length of row.name, and that GRpnWordList::size is the number of rows. The compiler enforces only one part of this: a row beyond size does not fit into table[size]. The rest is left to the care of whoever adds the next word, and the comments say so.

The length field is the easiest to get wrong, because it is typed by hand next to the name. Suppose the last row reads 3 instead of 4 for "tanh". A lookup of "tan" with length 3 probes rows 26, 40, 47, 50 and then 52, which is the "tanh" row. The first bytes agree, memcmp compares three bytes and gives 0, and length equals row.length, so the search returns the handler of tanh for the word tan. An expression would then compute the wrong function without any error.

With the same slip, the word "tanh" with length 4 also reaches row 52. The three compared bytes are equal, but 4 is greater than 3, so low becomes 53 and the word is not found. Meanwhile gRpnBuiltinWords() builds each string from row.name up to its null byte and still offers "tanh" to a host that completes what a user types. The two readers of the table disagree, because one uses the length and the other does not.

A mistake in the order is just as quiet. If the "tan" and "tanh" rows changed places, a lookup of "tanh" would find "tan" at row 52, move low to 53 and give up. A size that is too large is worse. With 54 and only 53 rows, the last row is zero-initialised, so its name is a null pointer. The search would dereference it for any word that probes that row, and gRpnBuiltinWords() would construct a string from it on every call.

All of this is known at compile time, since the table is constexpr, so the build is the right place to check it. One check goes over all rows and requires a length that is not 0 and that equals std::char_traits<char>::length of the name. A row that was never written has length 0, and testing that first means its null name is never read. This covers both the missing row and the mistyped length. A second check requires each name to be strictly less than the next one, which also rules out a name that stands twice.

The order check is worth little if it uses a different order from the search. At present the order is spread over the loop: a subtraction of first bytes, a memcmp over the shorter length, and a separate rule for the case where one name begins the other. I move it into one function, compare(), which both the check and the search call. The loop then has only three outcomes to handle: 0 returns the row, a positive result keeps the upper half, and a negative one keeps the lower half.

compare() has to give the same sign as the present code for every word. It keeps the shortcut for a different first byte, with both bytes taken as unsigned char, and otherwise calls std::string_view::compare. That function compares the common prefix through char_traits<char>, which orders bytes as unsigned, and then lets the shorter view be less. This is the same rule as memcmp plus the length test. For "log" with length 3 the probes are still empty, pow, fmod, modf and log, and the result is still row 35.

An empty word needs some attention, because the shortcut looks at the first byte. The present loop reads *word even when length is 0. In compare() I test both views for emptiness before reading element 0, and an empty word then falls through to the general comparison, where it is less than every name. The result is a null pointer in both versions, because no row has length 0. A word still need not end in a null byte, since the view carries its length.

gRpnBuiltinWords() should read the names in the same way as the search, so I let it build each string from the row's view instead of from the bare pointer. The strings do not change, because the length check guarantees that the view covers exactly the bytes before the null byte. The order and the number of names stay too. The declaration in words.h promises hosts a bytewise sorted list, and that promise now rests on something the compiler has verified.

I considered declaring the table without a bound and computing size from it. That would remove the count, but it would shift the alignment of all the rows and would still leave the lengths and the order unchecked. Sorting the rows at compile time or filling a hash map at start would hide a wrong order instead of preventing it, and a map would also bring an allocation and an initialisation to a constant table. A run-time assertion would only fire once somebody runs that code.

Two details of the language shape the result. A static constexpr member function cannot be called in a constant expression until its class is complete, so the static_asserts stand directly after GRpnWordList and not inside it. std::is_sorted is not constexpr in C++17, which is probably the version in use here, so the order check is a plain loop. std::string_view is available from that version on, and the example in extern_funcs.h already uses it. With it, std::min and std::memcmp are no longer needed here, so the headers for them can go.

The checks cannot see a row that names the wrong handler, so tests remain useful for that. A test should pin down that gRpnBuiltinWords() returns 53 names in strictly ascending order, from "M_1_PI" to "tanh". It should also evaluate "tan" and "tanh" on the same operand and compare each with the standard function, and confirm that "log1" is still an unknown word. The static_asserts themselves need no test, but I would break a length and swap two rows once by hand to see the build stop with each message.

@@ -1,20 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "loomkit/rpn/word_table.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "loomkit/rpn/words.h"
 
-/// Owns the table and reads it for gRpnBuiltinWords().
+/// Owns the table, the order of its names, and the checks that the build makes of the rows. The
+/// search and gRpnBuiltinWords() both read the names through nameOf().
 class GRpnWordList {
  public:
   using Builtin = GRpnEval::Builtin;
   // The search takes this as its upper bound and gRpnBuiltinWords() reserves it, so it has to
-  // match the number of rows; a row beyond it would not compile into table[size].
+  // match the number of rows: a row beyond it would not compile into table[size], and a missing
+  // one fails the check below the class.
   static constexpr unsigned size = 53;
 
-  // Sorted bytewise, capitals first: the search relies on it.
+  // Sorted by compare(), capitals first: the search relies on it, and the build checks it.
   static constexpr Builtin table[size] = {{6, "M_1_PI", &GRpnEval::m_1_pi},
                                           {5, "M_2PI", &GRpnEval::m_2pi},
                                           {6, "M_2_PI", &GRpnEval::m_2_pi},
@@ -68,31 +69,60 @@
                                           {5, "swapx", &GRpnEval::f_swapx},
                                           {3, "tan", &GRpnEval::f_tan},
                                           {4, "tanh", &GRpnEval::f_tanh}};
+
+  // The name of a row, as long as its length field says.
+  static constexpr std::string_view nameOf(const Builtin& row) noexcept {
+    return {row.name, row.length};
+  }
+
+  // The order of the table: below 0 when `word` comes before `name`, 0 when they are equal, above
+  // 0 when it comes after. Bytes are taken as unsigned char, so capitals come before small
+  // letters. When one is the start of the other, the shorter is less.
+  static constexpr int compare(std::string_view word, std::string_view name) noexcept {
+    // Most probes of the search differ in the first byte and are settled here.
+    if (!word.empty() && !name.empty() && word[0] != name[0])
+      return static_cast<unsigned char>(word[0]) - static_cast<unsigned char>(name[0]);
+    return word.compare(name);
+  }
+
+  // A row that is missing is all zero; its length is tested first, so its null name is not read.
+  static constexpr bool rowsAreComplete() noexcept {
+    for (const Builtin& row : table)
+      if (row.length == 0 || row.length != std::char_traits<char>::length(row.name)) return false;
+    return true;
+  }
+
+  // Strictly ascending, so that no name stands twice.
+  static constexpr bool namesAscend() noexcept {
+    for (unsigned i = 1; i < size; ++i)
+      if (compare(nameOf(table[i - 1]), nameOf(table[i])) >= 0) return false;
+    return true;
+  }
 };
+
+// These stand outside the class because its functions are not constant before it is complete.
+static_assert(GRpnWordList::rowsAreComplete(),
+              "a built-in word is missing, or its length is not that of its name");
+static_assert(GRpnWordList::namesAscend(), "the built-in words are not in ascending order");
 
 // Binary search over [low, high). A word that a name begins with is less.
 const GRpnEval::Builtin* GRpnEval::getBuiltinFuncPtr(const char* word,
                                                      std::size_t length) noexcept {
   // The search keeps the half-open range [low, high) of rows that can still hold the word; each
   // turn shrinks it by at least one row, so 53 rows take at most six probes.
+  const std::string_view wanted(word, length);
   unsigned low = 0;
   unsigned high = GRpnWordList::size;
   while (low < high) {
     const unsigned middle = (low + high) / 2;
     const Builtin& row = GRpnWordList::table[middle];
-    // Most probes differ in the first byte and are settled here without memcmp; both bytes are
-    // taken as unsigned char, so the order is bytewise and capitals, being lower bytes, come
-    // before small letters.
-    int order = static_cast<unsigned char>(*word) - static_cast<unsigned char>(*row.name);
-    // Only the shorter of the two lengths is compared, so the word need not end in a null byte;
-    // memcmp also compares the bytes as unsigned.
-    if (order == 0) order = std::memcmp(word, row.name, std::min<std::size_t>(length, row.length));
-    // Equal bytes and equal length are a match: for "log" with length 3 the probes visit empty,
-    // pow, fmod, modf and then log, where this returns row 35.
-    if (order == 0 && length == row.length) return &row;
-    // When one name is the start of the other, the shorter is less: looking for "log" at the row
-    // "log10" keeps the lower half, and looking for "log10" at "log" keeps the upper half.
-    if (order > 0 || (order == 0 && length > row.length))
+    // The build has checked the rows with this same comparison. `wanted` carries its length, so
+    // the word need not end in a null byte.
+    const int order = GRpnWordList::compare(wanted, GRpnWordList::nameOf(row));
+    // For "log" with length 3 the probes visit empty, pow, fmod, modf and then log, where this
+    // returns row 35.
+    if (order == 0) return &row;
+    if (order > 0)
       low = middle + 1;
     else
       high = middle;
@@ -103,11 +133,11 @@
 }
 
 // Copies every name in table order, which is the bytewise order, into a new vector on each call;
-// the table is constant, so calls share no state that changes. Each name is read up to its null
-// byte, not by the length field.
+// the table is constant, so calls share no state that changes. Each name is read by its length
+// field, as the search reads it.
 std::vector<std::string> gRpnBuiltinWords() {
   std::vector<std::string> names;
   names.reserve(GRpnWordList::size);
-  for (const auto& row : GRpnWordList::table) names.emplace_back(row.name);
+  for (const auto& row : GRpnWordList::table) names.emplace_back(GRpnWordList::nameOf(row));
   return names;
 }
